A tween misbehaves when its own getter, setter or onUpdate callback kills or completes it. If onUpdate calls Complete() on every update, the calls recurse without end. If a plain Kill() arrives while the tween is completing, onComplete still runs and onKill runs twice. During an ordinary step, a tween killed from its getter still sets a value, and one killed from its setter still calls onUpdate.

A tween should end once, and a plain Kill() should stop it without onComplete, even from these callbacks. IsComplete() may already read true while the completing step runs.

Kill checks active_ only on entry. With complete set, it captures the start value if needed, calls Apply, calls onUpdate_ and then calls Finish(complete). The getter, the setter and onUpdate_ are user code and can call back into the same tween. Since active_ stays true until Finish, a nested call passes the entry check, and the outer call never looks at active_ again when control returns to it.

The worst case is an onUpdate that always calls Kill(true). Take a tween from 0 to 10 over 1 s with one loop, advanced by 0.25 s. Advance applies the value and calls onUpdate_, which enters Kill(true). That applies the end value and calls onUpdate_, which enters Kill(true) again, and so on until the stack runs out. A setter that always completes its tween recurses the same way through Apply. With the new check the nested call returns at once, so onUpdate runs twice, once for the 0.25 s value and once for 10, and the tween finishes once.

The second case is quieter. Complete the same tween by hand with an onUpdate that calls plain Kill() when the value reaches 10. Today the nested call goes to Finish(false), which runs onKill, and then the outer call goes on to Finish(true), which runs onComplete and onKill again. That contradicts the contract that Kill() stops the tween without onComplete. Afterwards, the outer call will find active_ false and return, leaving one onKill, no onComplete, and IsComplete() false.

To refuse a nested completion I need to know that one is in progress. Clearing active_ early would stop the recursion, but it would also swallow a plain Kill() from the last update, and IsActive() would read false while values are still being set. Moving onUpdate_ aside during the call would cover onUpdate but not a setter that completes. A new member would need a change to the class declaration. complete_ already exists and has no meaning on an active tween, so active_ together with complete_ can mean that the completing step is running. The entry check then turns away only a second completing call and still lets a plain kill through. The visible cost is that IsComplete() reads true inside the getter, setter and onUpdate during that step.

The mark has to come off if a callback throws. Otherwise the tween would stay active with complete_ set, and every later Kill(true) would return without doing anything. A small scope object that sets the flag and clears it in its destructor covers the early returns and exceptions alike. It is destroyed before the final Finish(complete), which then records the real result. A nested Finish(true) cannot happen while the mark is set, so clearing it cannot erase a genuine completion.

Advance has the same blind spot around its own callbacks. If the getter kills the tween inside Capture, the step still adds the elapsed time and goes on to set a value, so I return there when active_ is false. If the setter kills or completes the tween, onUpdate_ still runs after the end, so the last line has to require active_ as well. The same two checks belong in Kill, after Capture and after Apply.

These checks read members after user code has run, and such code may release the last reference to the tween. The class derives from enable_shared_from_this, so both functions can hold a reference for their duration. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a tween that no shared_ptr owns, while the former just yields an empty pointer and leaves that case as it is today.

Tests should count callbacks. An onUpdate that always completes should give two updates, one onComplete and one onKill after an ordinary step. A plain kill during completion should give one onKill and no onComplete. A kill from the getter should leave the setter uncalled, and a kill from the setter should leave onUpdate uncalled. One more test should throw from onUpdate during Complete(), then stop throwing and check that a second Complete() still finishes the tween.

@@ -11,6 +11,20 @@
 #include "tween/tweens.h"
 
 namespace tween {
+
+namespace {
+
+// Sets a flag for one scope. It is cleared on every way out, so a callback that throws leaves the
+// tween able to complete later.
+struct ScopedMark {
+    explicit ScopedMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedMark() { flag_ = false; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+    bool& flag_;
+};
+
+}  // namespace
 
 // A negative, infinite or NaN duration becomes 0. ease_ is resolved here, so it is not left Unset.
 Tween::Tween(float duration)
@@ -69,19 +83,27 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!active_) return;
+    // complete_ on an active tween means that its completing step is running: completing it again
+    // from a callback does nothing, while a plain Kill still stops it.
+    if (!active_ || (complete && complete_)) return;
+    // Members are read after the callbacks, which may drop the last reference.
+    auto self = weak_from_this().lock();
     if (complete) {
         if (hasTarget_ && !target_.Get()) {
             Finish(false);
             return;
         }
+        ScopedMark completing(complete_);
         if (!started_) {
             started_ = true;
             Capture();
+            if (!active_) return;
         }
         bool yoyoBack = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
         Apply(Evaluate(ease_, yoyoBack ? 0.0f : 1.0f));
-        if (onUpdate_) onUpdate_();
+        if (active_ && onUpdate_) onUpdate_();
+        // A plain Kill from the setter or onUpdate has already finished the tween.
+        if (!active_) return;
     }
     Finish(complete);
 }
@@ -99,6 +121,8 @@
 
 void Tween::Advance(double dt) {
     if (!active_ || paused_) return;
+    // As in Kill: keeps the tween alive while its callbacks run.
+    auto self = weak_from_this().lock();
     if (hasTarget_ && !target_.Get()) {
         Finish(false);
         return;
@@ -116,6 +140,8 @@
     if (!started_) {
         started_ = true;
         Capture();
+        // The getter may have ended the tween.
+        if (!active_) return;
     }
     elapsed_ += dt;
     // A little slack: ten frames of 0.1 s add up to just under 1 in binary.
@@ -136,7 +162,8 @@
         float p = static_cast<float>(back ? 1 - local : local);
         Apply(Evaluate(ease_, p));
     }
-    if (onUpdate_) onUpdate_();
+    // The setter may have ended the tween, and then there is no update left to report.
+    if (active_ && onUpdate_) onUpdate_();
 }
 
 }  // namespace tween
